The Consultar tab of the supplier-credit screen shows a single total under the list. When several suppliers appear there, one whose reversals exceed its credits is hidden by the credits of the others, and the user has to add up rows by hand to find it. Show, below that total, what each supplier in the list received in credits, what was reversed, and the resulting total, with negative amounts in red. These figures must be recomputed whenever the total is and add up to it. Suppliers whose name cannot be found must still be identifiable. The existing total keeps its value and colour.

The present calculaTotal walks the rows of the data set, takes VALOR from each one, skips null or invalid cells and adds the rest into one Money. That sum goes to m_lbTotal as currency text, and the label turns red when the sum is below zero. Nothing in the walk looks at whose credit a row is, so the only figure the user gets is the net amount over all suppliers.

That is a real loss of information on this screen, because its rows belong to suppliers and its amounts can be negative. The comment above calculaTotal already uses credits of 500.00 and -650.00 as its example, giving -150.00 in red. The red is useful only when those rows are alone in the list. As soon as another supplier has a larger positive amount, the label goes back to its normal colour and the overdrawn supplier disappears into the sum.

Take three rows: supplier A with 500.00 and -650.00, and supplier B with 200.00. Under the present lines total becomes 50.00, the label reads R$ 50,00 and its style sheet is empty. With the new lines the label reads the same and keeps the same colour, but the table below it has a row for A with 500.00 in credits, -650.00 in reversals and -150.00 as total, the last two in red, and a row for B with 200.00, zero and 200.00.

I want the subtotals to come from the same walk as the total, not from a second one beside it. Two loops with two null tests could drift apart later, and then the table would contradict the label. So somaPorFornecedor does the walk and the null test, and calculaTotal obtains the general total by adding the suppliers' totals. Money holds integer cents, so summing by group first and then across groups gives exactly the same amount as the present single sum.

The grouping key is CDFORNECEDOR, not the name from the lookup field. Two suppliers may share a name, and merging them would produce a subtotal that belongs to neither. I read the code as text through toString, so the grouping does not depend on the integer type of the column, and a null code becomes the empty string and forms a group of its own.

The name can be missing even when the code is present. The lookup field takes it from a supplier list that is read for the current sector, so a credit that points to a supplier outside that list probably has no name to show. A blank first cell would leave an amount that nobody can trace, so the row falls back to the code: a credit of 80.00 for code 17 without a name shows CÓDIGO 17. A row with no code at all goes under SEM FORNECEDOR.

A null VALOR is skipped before the group is created. If I created the group first, a supplier whose cells are all null would get a row of zeros, although the list holds no amount for it. With the test first, an empty list, or one with only null amounts, gives no groups, a table without rows and a general total of zero, which is the total the present lines give as well.

Credits and reversals are kept apart by sign, as two sums. A net figure per supplier would already expose the negative one, but it would not tell a supplier with no reversals from one whose large credit was mostly taken back. Zero amounts fall on the credit side, where they change nothing. The total of a supplier is computed from the two sums instead of being stored as a third one, so it cannot disagree with them.

For the display I consider a button that opens a message box with the subtotals. That would demand a click each time, and a long supplier list would make a very tall box. A table under the grid is always in view and can scroll. TPainelConsulta provides rodape() as the place under the grid, and the label of the total probably lives there too, so adding the table right after it should put the table below the total. Its height is fixed at the header plus four rows, so the credit list keeps most of the tab.

The table is for reading only. It has no edit triggers and no selection, and its focus policy is NoFocus. The screens move the focus from control to control with Enter, and an extra stop in a table where nothing can be typed would only get in the way. The cost is that scrolling past the fourth supplier needs the mouse, which I accept for a summary.

The class declaration stays as it is, so there is no member to hold the table. I give the table an object name and calculaTotal finds it with findChild, which also gives a test a stable way to reach it. The table is created directly after m_lbTotal in the constructor, and calculaTotal already depends on that label, so at any moment when the label can be written the table exists too.

Rows are sorted by name with localeAwareCompare, so accented names land where a reader expects them. The sort is stable and the map delivers the groups in the order of their code text, so two suppliers with the same name always keep the same relative order. Following the order of the list would be possible, but then a supplier would change position depending on which of its credits comes first.

The moments of recomputation need no new wiring. Consultar and the return to the Consultar tab both go through calculaTotal, so the table follows the label each time. setRowCount drops the surplus rows of a previous query, and setItem replaces the cells that remain. The printout takes the text of the label, which is unchanged. The comments that speak only of one total have to mention the suppliers' totals.

A test should load the three-row example and check the two table rows, the red foreground on A's total and its absence on B's, and an unchanged LB_TOTAL. It should also cover two codes with one name staying separate, a code without a name showing as CÓDIGO 17, and a null VALOR producing no row. A last case should query a date with no credits after one with several and find the table empty, since stale rows are the likeliest regression here.

@@ -2,7 +2,8 @@
  * Builds the supplier-credit screen on the generic cadastro form. The main data set reads the
  * sector's LANCAMENTOCREDITO rows from a start date and shows supplier and user names through
  * lookup fields. Consultar reloads from the chosen date and adds up VALOR in its own walk over the
- * rows, turning the total red when it is negative. The Lançar tab edits one credit: date,
+ * rows, turning the total red when it is negative. A table under the total splits it by supplier
+ * into credits, reversals and their sum. The Lançar tab edits one credit: date,
  * supplier, value and description. Saving stamps DTSALDO with the 1st of the credit's month and
  * then leaves the write to the base form.
  */
@@ -20,8 +21,13 @@
 #include "shell/Sessao.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,88 @@
     return c;
 }
 
+// One supplier's part of the list; the reversals are the negative credits, kept with their sign.
+struct TotalFornecedor
+{
+    QString nome;
+    Money creditos;
+    Money estornos;
+    Money total() const { return creditos + estornos; }
+};
+
+enum ColunaTotais { ColFornecedor, ColCreditos, ColEstornos, ColTotal, NumColunasTotais };
+
+QString nomeTabelaTotais() { return QStringLiteral("Grid_totais"); }
+
+// Adds up the visible rows by supplier code, since two suppliers may share a name, and returns
+// the suppliers by name. Null or invalid VALOR cells are skipped and create no supplier.
+std::vector<TotalFornecedor> somaPorFornecedor(const ClientDataSet &ds)
+{
+    const int valor = ds.fieldIndex(QStringLiteral("VALOR"));
+    const int codigo = ds.fieldIndex(QStringLiteral("CDFORNECEDOR"));
+    const int nome = ds.fieldIndex(QStringLiteral("fornecedor"));
+    QMap<QString, TotalFornecedor> porCodigo;
+    ds.forEachRow([&](int phys) {
+        const QVariant v = ds.valueAt(phys, valor);
+        if (!v.isValid() || v.isNull())
+            return;
+        const QString cod = ds.valueAt(phys, codigo).toString();
+        TotalFornecedor &f = porCodigo[cod];
+        if (f.nome.isEmpty())
+            f.nome = ds.displayTextAt(phys, nome);
+        // A supplier missing from the sector's list is shown by its code.
+        if (f.nome.isEmpty())
+            f.nome = cod.isEmpty() ? QStringLiteral("SEM FORNECEDOR") : QStringLiteral("CÓDIGO %1").arg(cod);
+        const Money m = v.value<Money>();
+        (m < Money() ? f.estornos : f.creditos) += m;
+    });
+    std::vector<TotalFornecedor> lista(porCodigo.cbegin(), porCodigo.cend());
+    std::stable_sort(lista.begin(), lista.end(), [](const TotalFornecedor &a, const TotalFornecedor &b) {
+        return a.nome.localeAwareCompare(b.nome) < 0;
+    });
+    return lista;
+}
+
+// Read-only and outside the Tab order; four suppliers fit, more of them scroll.
+QTableWidget *criaTabelaTotais(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, NumColunasTotais, parent);
+    t->setObjectName(nomeTabelaTotais());
+    t->setHorizontalHeaderLabels({QStringLiteral("FORNECEDOR"), QStringLiteral("CRÉDITOS"),
+                                  QStringLiteral("ESTORNOS"), QStringLiteral("TOTAL")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColFornecedor, QHeaderView::Stretch);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height()
+                      + 4 * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+    return t;
+}
+
+QTableWidgetItem *celulaValor(Money valor)
+{
+    auto *item = new QTableWidgetItem(valor.toCurrencyText());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (valor < Money())
+        item->setForeground(Qt::red);
+    return item;
+}
+
+void mostraTotais(QTableWidget *tabela, const std::vector<TotalFornecedor> &lista)
+{
+    tabela->setRowCount(int(lista.size()));
+    int row = 0;
+    for (const TotalFornecedor &f : lista) {
+        tabela->setItem(row, ColFornecedor, new QTableWidgetItem(f.nome));
+        tabela->setItem(row, ColCreditos, celulaValor(f.creditos));
+        tabela->setItem(row, ColEstornos, celulaValor(f.estornos));
+        tabela->setItem(row, ColTotal, celulaValor(f.total()));
+        ++row;
+    }
+}
+
 } // namespace
 
 TFrmCadLancamentoCred::TFrmCadLancamentoCred(Db *db, QWidget *parent)
@@ -78,6 +166,8 @@
     connect(addConsultaBotao(QStringLiteral("BtnSair"), QStringLiteral("&Sair")), &QPushButton::clicked,
             this, &TFrmCadLancamentoCred::SairClick);
     m_lbTotal = addConsultaTotal(QStringLiteral("TOTAL ....."), QStringLiteral("LB_TOTAL"));
+    // The same total split by supplier; calculaTotal fills it.
+    consulta()->rodape()->addWidget(criaTabelaTotais(consulta()));
 
     // Lançar: the fields in their Tab order, the resource button last.
     m_data = addCampo<DbDateEdit>(QStringLiteral("DATA"), QStringLiteral("DATA"), nullptr, QStringLiteral("Edit_data"));
@@ -138,18 +228,16 @@
     garanteFoco();
 }
 
-// Null or invalid VALOR cells are skipped, so an empty list totals zero. For example, credits of
-// 500.00 and -650.00 give -150.00, shown in red.
+// The total is the sum of the suppliers' totals, so the label and the table always agree. An empty
+// list totals zero. For example, credits of 500.00 and -650.00 give -150.00, shown in red.
 void TFrmCadLancamentoCred::calculaTotal()
 {
     ClientDataSet *ds = dataSet();
-    const int valor = ds->fieldIndex(QStringLiteral("VALOR"));
+    const std::vector<TotalFornecedor> fornecedores = somaPorFornecedor(*ds);
     Money total;
-    ds->forEachRow([&](int phys) {
-        const QVariant v = ds->valueAt(phys, valor);
-        if (v.isValid() && !v.isNull())
-            total += v.value<Money>();
-    });
+    for (const TotalFornecedor &f : fornecedores)
+        total += f.total();
+    mostraTotais(findChild<QTableWidget *>(nomeTabelaTotais()), fornecedores);
     m_lbTotal->setText(total.toCurrencyText());
     m_lbTotal->setStyleSheet(total < Money() ? QStringLiteral("color: red") : QString());
     // The walk ends on the last row.
@@ -196,7 +284,8 @@
     return TFrmCadastro::grava();
 }
 
-// Going back to Consultar recomputes the total, so it follows the changes made on the other tab.
+// Going back to Consultar recomputes the total and the suppliers' totals, so they follow the
+// changes made on the other tab.
 void TFrmCadLancamentoCred::abaMostrada(int index)
 {
     if (index == Consulta)
